The four command options, `--json`, `--export`, `--title` and `--retain`, are spelled in two unrelated places: once where the arguments are parsed and again where a refused option is named in the error message. The check that refuses stray options lists all four a third time. The places can drift apart, and any bit the naming code does not recognise is silently reported as `--retain`. Please describe each of these options once, and have parsing, checking and error messages all rely on that description. Accepted spellings, message texts, and which problem is reported first must stay as they are.

The knowledge about the four command options is spread over three pieces of code. `readArguments` compares the argument with "--json" and "--export" and passes "--title" and "--retain" to `readValue`. `optionName` maps the bits back to the same four spellings. The loop in `runScriptCommand` then lists the four bits once more to find an option that the command does not take. Nothing ties these lists together except that someone has kept them equal.

The weakest point is `optionName`. Its `default` branch returns "--retain", and a comment justifies that by saying only the four option bits are passed. If a fifth option is added to the parser and to the loop but forgotten in the switch, a stray use of it is reported as `--retain`, which sends the script's author after the wrong argument. If it is forgotten in the loop instead, a command that does not take the option ignores it without a word. The compiler objects to neither mistake.

I want one constant table, `knownOptions`, with a row per option: its bit, its name, and a pointer to the `Arguments` member that receives its value. The pointer is null for an option that takes no value, so it also tells the two kinds of option apart. A pointer to member suits this because the table is constant while the `Arguments` object is created for each parse. I place the table right after `Arguments`, whose members it refers to, and before the first code that uses it.

A smaller step would be to turn the `default` branch into an explicit case for `optRetain`. That removes the misleading fallback but leaves the spellings duplicated, and the function would still need some answer for an unknown bit. With the table there is no lookup from bit to name at all, because the loop that finds the stray option already holds the row with its name. `optionName` therefore has no purpose left. I leave `--help` out of the table: it has its own branch and sets `read.help` rather than a bit in `given`, so forcing it into a row would only add a special case.

In `readArguments`, one loop over the table replaces the four option branches. For a row with a value member it calls `readValue`, which returns the index of the last argument it used, or 0 when the argument is not that option. For a row without one, an exact match gives `i` itself, so both kinds share the same meaning of `last`. This relies on `i` never being 0 there; `readValue`'s own return value already needs the same guarantee. On a match the loop records the bit, moves `i` to `last` and stops. If no row matches, `last` is 0 and the "unknown option" text is set, still only when `read.wrong` is empty.

Take the arguments `post 3 --title Hello --retain`. Today `--title` at index 2 takes "Hello", so `last` is 3 and `i` moves there; then `--retain` at index 4 finds no value, `missing` becomes true, and `read.wrong` becomes "--retain needs a value". With the table, the `--json` and `--export` rows give 0 for index 2, the `--title` row gives 3, and index 4 reaches the `--retain` row with the same outcome. The line that reports a missing value uses `argument`, a reference that should be bound before `i` moves, so it still names the option. An argument such as `--json=yes` stays unknown, since an option without a value must match exactly.

Order matters in the stray option check, because it returns at the first offender. For `delete 3 17 --title X --json`, the present loop tests `optJson` first and refuses with "--json is not an option of delete", although `--title` comes earlier on the command line. The rows therefore follow the order json, export, title, retain, and a comment on the table says that this order decides which option is reported.

A test should pin down that last case, since reordering the rows is the easiest way to change a message by accident. It is also worth covering both `--title X` and `--title=X`, a trailing `--retain`, and `--json=yes` as an unknown option. The tests call `runScriptCommand` with an argument vector and their own streams, so all of these can be checked through its exit code and the error stream without reaching into the parser.

@@ -73,6 +73,22 @@
     std::string wrong;
 };
 
+// The options of the commands. Their order here decides which one is
+// reported when a command is given several it does not take.
+struct KnownOption {
+    Option bit;
+    const char* name;
+    // Where the option's value goes; null for an option without one.
+    std::string Arguments::*value;
+};
+
+constexpr std::array<KnownOption, 4> knownOptions{{
+    {optJson, "--json", nullptr},
+    {optExport, "--export", nullptr},
+    {optTitle, "--title", &Arguments::title},
+    {optRetain, "--retain", &Arguments::retain},
+}};
+
 // An option with a value: "--name VALUE" or "--name=VALUE". Returns the
 // index of the last argument it used, or 0 when `argument` is not it.
 std::size_t readValue(const std::vector<std::string>& arguments, std::size_t at, std::string_view name,
@@ -119,19 +135,20 @@
             optionsEnded = true;
         else if (argument == "--help")
             read.help = true;
-        else if (argument == "--json")
-            read.given |= optJson;
-        else if (argument == "--export")
-            read.given |= optExport;
-        else if ((last = readValue(arguments, i, "--title", read.title, missing)) != 0) {
-            read.given |= optTitle;
-            // This skips the value argument that readValue consumed.
-            i = last;
-        } else if ((last = readValue(arguments, i, "--retain", read.retain, missing)) != 0) {
-            read.given |= optRetain;
-            i = last;
-        } else if (read.wrong.empty())
-            read.wrong = "unknown option " + argument;
+        else {
+            for (const KnownOption& option : knownOptions) {
+                last = option.value ? readValue(arguments, i, option.name, read.*option.value, missing)
+                                    : (argument == option.name ? i : 0);
+                if (last != 0) {
+                    read.given |= option.bit;
+                    // This skips the value argument that readValue consumed.
+                    i = last;
+                    break;
+                }
+            }
+            if (last == 0 && read.wrong.empty())
+                read.wrong = "unknown option " + argument;
+        }
         // Only the first problem is kept, for example "--retain needs a value".
         if (missing && read.wrong.empty())
             read.wrong = argument + " needs a value";
@@ -607,21 +624,6 @@
     return nullptr;
 }
 
-const char* optionName(unsigned option)
-{
-    switch (option) {
-    case optJson:
-        return "--json";
-    case optExport:
-        return "--export";
-    case optTitle:
-        return "--title";
-    default:
-        // Only the four option bits are passed here, so the last one is --retain.
-        return "--retain";
-    }
-}
-
 } // namespace
 
 bool isScriptCommand(std::string_view word)
@@ -647,9 +649,9 @@
     if (!read.wrong.empty())
         return run.fail(read.wrong + " (see crierbox --help)");
     // Options are checked before the argument count, so a stray option is reported first.
-    for (const unsigned option : {optJson, optExport, optTitle, optRetain})
-        if ((read.given & option) && !(command->options & option))
-            return run.fail(std::string(optionName(option)) + " is not an option of " + command->word);
+    for (const KnownOption& option : knownOptions)
+        if ((read.given & option.bit) && !(command->options & option.bit))
+            return run.fail(std::string(option.name) + " is not an option of " + command->word);
     const std::size_t count = read.positional.size();
     if (count < command->leastPositional || count > command->mostPositional)
         return run.fail(std::string(count < command->leastPositional ? "too few" : "too many") +
